The main window tests look at Undo and Redo just once, in a fresh window where both items are disabled. Neither command is ever carried out, so a regression in how far a step goes, or in which moves still wait for Redo, would pass here.

Please add coverage through the menu items for a game between two people, for a game against the engine, and for a move played after opening a game file. It should also cover a move played after an Undo, both when it repeats the waiting move and when it differs. Keep the existing start-up check as strict as it is.

In StartsAsTheProgramDoes the two items Undo1 and Redo1 are found by name and expected to be disabled. That check is right for a window without moves, but it says nothing about the commands themselves. An Undo1 that stayed disabled for a whole game would satisfy it. AGameFileIsListed stops at a similar point: it opens three moves, plays b8c6, sees "Nc6" in the list and ends without asking whether that move can be taken back.

The behaviour worth pinning down is stated by GameControl. Its undo goes back to the last position the person chose a move in, and its redo goes forward again by one Undo's worth at a time. So the length of a step depends on who made the moves. Between two people each step is one half-move. Against the engine it covers the engine's answer and the person's move before it. An off-by-one there leaves the person at a position where the engine is to move, which is an awkward fault to notice by hand.

I want to drive this through the menu items, as this fixture already does for the player modes, rather than call undo() and redo() on the game directly. QAction::trigger does nothing on a disabled action, so going through the items also tests that the window enables them in time. If Undo1 stayed disabled after a move, the half-move count would not change and the test would fail. A direct call to the game control would miss that fault.

Most of these checks ask which of the two items can be chosen, so I put that question into one fixture helper, Offered, which gives the names of the enabled items as text. A helper with its own EXPECT lines would report failures at its own line instead of the caller's. Returning a QString keeps the comparison in the test, and a failure shows both values. In a fresh window the result is the empty string, which demands exactly what the two EXPECT_FALSE lines demand now, so the start-up check can use it without becoming weaker.

For two people I take e2e4, e7e5, g1f3. Two Undos must leave one half-move, Black to move and e5 empty, with both items enabled. Playing e7e5 again is the first special case: it is the next move waiting, so it follows the line, and g1f3 must still be there for Redo. Redo then gives three half-moves and "Nf3" in the list. The second special case is a different move: after one more Undo, f1c4 replaces the knight move, the list shows "Bc4", and only Undo1 remains enabled.

Against the engine the person plays h2h3, and I wait for the count to reach 2 with the same Patience bound as the other waits. One Undo must give 0 half-moves, White to move and only Redo1 enabled. If Undo took back a single half-move, the count would be 1 and the new test would fail, while the present checks would still pass. I then let the window's timer tick before checking the count again, because the engine must not start a move of its own at a position where the person is to move. One Redo must bring back both half-moves. I compare the engine's listed answer with the text saved before the Undo, because the engine is free to choose its reply and a fixed move would make the test fragile.

For the opened file, the count is 4 after b8c6. One Undo must give 3 with Black to move, so the moves read from the file stay, and both items are enabled, since there is still something behind and something ahead. This shows that moves from a file and a move played here form one line.

I leave one thing unchecked: what the list's cell holds directly after an Undo. I check the list after a Redo or a new move, where the expected text is certain. The rest relies on existing pieces, namely Play, Cell, WaitFor and WaitForTheWindowsTimer, and the program itself needs no change.

@@ -97,6 +97,13 @@
 
   QAction *Item(const char *name) { return window->findChild<QAction *>(name); }
   QString Text(const char *label) { return window->findChild<QLabel *>(label)->text(); }
+  // Which of Undo and Redo can be chosen now: the names of their enabled items.
+  QString Offered() {
+    QStringList offered;
+    for (const char *name : {"Undo1", "Redo1"})
+      if (Item(name)->isEnabled()) offered << name;
+    return offered.join(' ');
+  }
   // The search under way, as the read-outs show it: a move being searched.
   bool Thinking() { return ThreadFinished == 0 && !Text("CurLabel").isEmpty(); }
   // Several ticks of the window's timer, which plays a move whose time is up
@@ -139,8 +146,7 @@
   EXPECT_TRUE(Item("Twoplayers1")->isChecked());
   EXPECT_EQ(Text("LLimit"), "0 sec/move");
   EXPECT_EQ(Text("LWTime"), "0:00");
-  EXPECT_FALSE(Item("Undo1")->isEnabled());
-  EXPECT_FALSE(Item("Redo1")->isEnabled());
+  EXPECT_EQ(Offered(), "");  // neither Undo nor Redo
   for (const char *name :
        {"Panel2",      "TopPanel", "Frame",  "Board",     "Statbar",   "NodePanel",  "LNodes", "CurLabel",
         "Panel7",      "LValue",   "LHint",  "Panel1",    "InfoPanel", "SetupPanel", "Panel3", "WHand",
@@ -218,6 +224,44 @@
   EXPECT_EQ(Config.TimeControlKind, GameTime);
   EXPECT_EQ(Text("LLimit"), "5 min/game");
   Item("Twoplayers2")->trigger();
+}
+
+// Between two people Undo and Redo go a move at a time; a move played after an
+// Undo follows the moves waiting for Redo, or replaces them.
+TEST_F(MainWindow, UndoAndRedoBetweenTwoPeople) {
+  Play({"e2e4", "e7e5", "g1f3"});
+  EXPECT_EQ(Offered(), "Undo1");
+  Item("Undo1")->trigger();
+  Item("Undo1")->trigger();
+  EXPECT_EQ(window->Game()->halfMoveCount(), 1);
+  EXPECT_EQ(GetPlayer(), 1);
+  EXPECT_EQ(window->Board->Cell({5, 5}).piece, QUILLON_EMPTY);
+  EXPECT_EQ(Offered(), "Undo1 Redo1");
+  Play({"e7e5"});  // the next move waiting: the one after it waits on
+  EXPECT_EQ(Offered(), "Undo1 Redo1");
+  Item("Redo1")->trigger();
+  EXPECT_EQ(window->Game()->halfMoveCount(), 3);
+  EXPECT_EQ(Cell(1, 1), "Nf3");
+  Item("Undo1")->trigger();
+  Play({"f1c4"});  // another move: nothing waits any more
+  EXPECT_EQ(Cell(1, 1), "Bc4");
+  EXPECT_EQ(Offered(), "Undo1");
+}
+
+// Against the engine one Undo takes back its answer and the person's move.
+TEST_F(MainWindow, UndoAndRedoAgainstTheEngine) {
+  Item("KavrinBlack2")->trigger();
+  Play({"h2h3"});
+  ASSERT_TRUE(WaitFor([&] { return window->Game()->halfMoveCount() == 2; }, Patience));
+  const QString answer = Cell(0, 2);
+  Item("Undo1")->trigger();
+  WaitForTheWindowsTimer();  // the person's turn: the engine plays nothing
+  EXPECT_EQ(window->Game()->halfMoveCount(), 0);
+  EXPECT_EQ(GetPlayer(), 0);
+  EXPECT_EQ(Offered(), "Redo1");
+  Item("Redo1")->trigger();
+  EXPECT_EQ(window->Game()->halfMoveCount(), 2);
+  EXPECT_EQ(Cell(0, 2), answer);
 }
 
 TEST_F(MainWindow, AGameOverStartsNoClockAndNoSearch) {
@@ -320,6 +364,10 @@
   EXPECT_EQ(GetPlayer(), 1);
   Play({"b8c6"});
   EXPECT_EQ(Cell(1, 2), "Nc6");
+  Item("Undo1")->trigger();  // that move alone: the file's moves stay
+  EXPECT_EQ(window->Game()->halfMoveCount(), 3);
+  EXPECT_EQ(GetPlayer(), 1);
+  EXPECT_EQ(Offered(), "Undo1 Redo1");
 }
 
 TEST_F(MainWindow, AFileThatCannotBeReadKeepsTheGame) {
